The Open Recent menu is hard to choose from. It shows the bare file name, so two projects with the same name in different folders look identical. The full path is set as a tool tip, but it never appears. A "&" in a file name disappears and underlines the next letter. Nothing shows which projects are already open.

Same-named entries should carry enough of their folder to tell them apart, and names should read exactly as they are on disk. Hovering an entry should show its path, and open projects should be ticked. Uniquely named entries should gain no folder.

fillRecentMenu clears the submenu and adds one action per recent path. Its text is QFileInfo(path).fileName() and nothing else. That is fine while every project has its own name, but people reuse names across folders, and then the menu offers two rows with the same text. The user has to open one to find out which it was.

The code tries to help by calling item->setToolTip(path). A QMenu does not show its actions' tool tips unless toolTipsVisible is switched on, and that property is off by default. Nothing between the creation of the submenu and its first fill turns it on, so the path is stored on the action but hovering shows nothing. One setToolTipsVisible(true) on the submenu fixes that, and the tool tip can stay the plain path it is today.

The third weakness is the text itself. Action text treats a single "&" as the mark of a mnemonic, and a file name goes in raw. A file called "Salt&Pepper.design" therefore appears as "SaltPepper.design" with the P underlined. Doubling each "&" is Qt's way to ask for a literal one. The doubling has to cover the folder part too, because a folder can contain the character just as easily.

For same-named files I consider showing the full path in every row. That is the simplest answer, but it makes the menu very wide and changes rows that have no problem. Always adding the parent folder is shorter, yet it still fails when the parents share a name as well, as with "2023/Exports" and "2024/Exports". So I want the fewest nearest folders that separate an entry from the others with its file name, and no folder at all when the name is unique.

The calculation stays small if each entry keeps its folders with the nearest one first. For two entries, the number of equal folders at the start of those lists is how far they agree, and one more folder tells them apart. With several entries of the same name I take the largest such count over all of them, so the label separates the entry from each one and not merely from the next in the list.

Take "/work/Clients/Spring.design" and "/work/Family/Spring.design". Today both rows read "Spring.design". Their folder lists are Clients, work and Family, work, which agree on zero folders, so one folder is needed. The rows become "Spring.design — Clients" and "Spring.design — Family". A third recent file, "/work/Autumn.design", shares its name with nobody and still reads "Autumn.design".

A deeper case is "/work/2023/Exports/Spring.design" beside "/work/2024/Exports/Spring.design". The lists agree on Exports and then differ, so two folders are needed. On a platform whose separator is a slash, the labels end in "2023/Exports" and "2024/Exports". The folders are turned back into path order before they are joined, since a reversed path would only confuse people.

One entry can run out of folders before the difference shows. With "/Exports/Spring.design" and "/work/Exports/Spring.design", both need two folders but the first has only one. In that case I show the whole folder path, "/Exports", while the other reads "work/Exports". The same rule covers a file directly in the root, which has no folder names and shows "/". The leading separator also keeps such a label different from a partial one.

The comparison is an exact one on the file name, extension included. Two files that differ only in extension or in letter case already read differently in the menu, so they get no folder. I use absolutePath for the folders, so that even a relative path would be compared by where it really lies. The list is short, since DocumentController declares a maximum of ten recent documents, so comparing each entry with every other one costs nothing worth optimising.

Knowing which projects are open is useful because openDocumentWithPath brings an open document forward instead of reading it again. DocumentController already answers the question through documentForPath, which compares resolved paths, so I ask it rather than compare strings here. Only an open project's action becomes checkable. The others stay the plain actions they are now.

Choosing a ticked entry makes Qt toggle its check state before the lambda runs, so the action is briefly unticked. This does no harm, because the menu closes on the choice and the aboutToShow connection refills it before it is seen again. The same refill keeps the ticks right when documents open or close in between. Refilling on recentDocumentsChanged as well would be risky: Clear Menu calls clearRecentDocuments, which probably emits that signal, and the refill would then delete the very action that is being triggered.

Clear Menu gets its enabled state by asking whether the first action in the submenu is a separator. That gives the right answer but depends on the layout of the menu. Once the entries are collected in a list, testing that list for emptiness says the same thing directly. With no recent paths Clear is disabled, and with two it is enabled, exactly as before.

The helpers need neither the window nor the controller, so they belong in the anonymous namespace and the class declaration stays as it is. The combined text goes through tr as "%1 — %2", so a translation can reorder or repunctuate it. I pass both values in a single arg call, because a file name that contains "%2" would be damaged by two chained calls.

A test should fill the submenu from a controller with known recent files and read the action texts. It should cover a unique name with no suffix, two files told apart by one folder, two that need a second folder, and an entry whose folders run out. It should also pin that "Salt&Pepper.design" gives the text "Salt&&Pepper.design", that the tool tip equals the path and toolTipsVisible is true, and that only an open document's entry is checked. Clear Menu should be disabled for an empty list and enabled otherwise.

@@ -5,7 +5,8 @@
  * setMenuItemAction get their enabled, checked and title state from the controller each time their
  * menu is about to show. That happens only once validateAsTheyOpen has connected the menus the
  * window has at that moment. New, Open, Open Recent and Quit exist only when a document controller
- * is given.
+ * is given. Open Recent shows each file by its name, adds as much of the folder as it takes to tell
+ * files of the same name apart, and ticks the files that are open.
  */
 #include "editor/window/WindowMenus.h"
 
@@ -18,16 +19,77 @@
 #include "platform/widgets/documents/DocumentController.h"
 #include "platform/widgets/sheets/Sheets.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qf {
 
 namespace {
 // The core's name of a menu item's action, which its validation goes by.
 const char* const kMenuItemActionProperty = "qfMenuItemAction";
+
+// A file of the Open Recent menu. Its folders are listed from the nearest one up, so that two
+// files can be compared from their names outwards.
+struct RecentEntry {
+    QString path;
+    QString fileName;
+    QStringList folders;
+};
+
+RecentEntry recentEntryForPath(const QString& path)
+{
+    const QFileInfo info(path);
+    QStringList folders = info.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(folders.begin(), folders.end());
+    return {path, info.fileName(), folders};
+}
+
+// How many folders the two have in common, counted from the nearest one up to the first that
+// differs.
+qsizetype sharedFolderCount(const RecentEntry& a, const RecentEntry& b)
+{
+    const auto differing =
+        std::mismatch(a.folders.begin(), a.folders.end(), b.folders.begin(), b.folders.end());
+    return std::distance(a.folders.begin(), differing.first);
+}
+
+// The fewest folders that tell the entry from every other one of the same file name, in the order
+// of a path ("2023/Exports"). Empty when no other entry has the name.
+QString distinguishingFolder(const QList<RecentEntry>& entries, qsizetype index)
+{
+    const RecentEntry& entry = entries.at(index);
+    qsizetype needed = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i == index || entries.at(i).fileName != entry.fileName)
+            continue;
+        // One folder more than the two share is where they differ.
+        const qsizetype apart = sharedFolderCount(entry, entries.at(i)) + 1;
+        needed = std::max(needed, apart);
+    }
+    if (needed == 0)
+        return {};
+    // The path ends before the difference, as "/Exports" does beside "/work/Exports": the whole
+    // folder path, with its root, is different from any part of a longer one.
+    if (needed > entry.folders.size())
+        return QDir::toNativeSeparators(QFileInfo(entry.path).absolutePath());
+    QStringList shown = entry.folders.mid(0, needed);
+    std::reverse(shown.begin(), shown.end());
+    return shown.join(QDir::separator());
+}
+
+// The text of a menu item that reads as given: a single "&" would mark a mnemonic and not show.
+QString literalMenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 } // namespace
 
 // Parented to the window, so the object and its connections go away with it. The order of calls
@@ -81,8 +143,11 @@
         open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
         QMenu* recent = menu->addMenu(tr("Open &Recent"));
         recent->setObjectName(QStringLiteral("menuOpenRecent"));
-        // Filled now and refilled on every opening, since the recent paths can change between
-        // openings.
+        // A menu keeps its items' tool tips to itself unless told otherwise; here they are the
+        // full paths.
+        recent->setToolTipsVisible(true);
+        // Filled now and refilled on every opening, since the recent paths, and which of them are
+        // open, can change between openings.
         connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(recent); });
         fillRecentMenu(recent);
         menu->addSeparator();
@@ -211,16 +276,31 @@
     menu->clear();
     if (!m_documents)
         return;
-    for (const QString& path : m_documents->recentDocumentPaths()) {
-        QAction* item = menu->addAction(QFileInfo(path).fileName(), this,
+    // All entries are collected first, since the text of each depends on the names of the others.
+    QList<RecentEntry> entries;
+    for (const QString& path : m_documents->recentDocumentPaths())
+        entries.append(recentEntryForPath(path));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString path = entries.at(i).path;
+        const QString folder = distinguishingFolder(entries, i);
+        QString title = entries.at(i).fileName;
+        // Both values go in with one call, so a "%2" in a file name stays as it is.
+        if (!folder.isEmpty())
+            title = tr("%1 — %2").arg(entries.at(i).fileName, folder);
+        QAction* item = menu->addAction(literalMenuText(title), this,
                                         [this, path] { m_documents->openDocumentWithPath(path); });
         item->setToolTip(path);
+        // Choosing a ticked file brings its window forward. That also unticks the item, which the
+        // refill on the next opening puts right.
+        if (m_documents->documentForPath(path)) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
     }
     menu->addSeparator();
     QAction* clear = menu->addAction(tr("Clear Menu"), this, [this] { m_documents->clearRecentDocuments(); });
-    // With no recent paths, the separator is the first action and Clear is disabled. With two
-    // paths, the first action is a path item and Clear is enabled.
-    clear->setEnabled(!menu->actions().first()->isSeparator());
+    // With no recent paths there is nothing to clear.
+    clear->setEnabled(!entries.isEmpty());
 }
 
 void WindowMenus::addExportAndPrintItems(QMenu* menu)
